The transcript read can lose the newest text. The client may add lines between telling us how long its text is and handing the text over, and whatever no longer fits is silently dropped from the end. Those are the lines a reader most wants. A read should return the text complete even when it grows meanwhile, as far as a small, fixed number of tries allows. If the client stops answering partway, return what was already obtained. A busy or hung client must not hold napwell longer than the two seconds possible today.

ReadTextByMessage sends two messages. WM_GETTEXTLENGTH asks for the length, then WM_GETTEXT copies the text into a buffer of exactly that length plus one byte for the terminator. The client keeps running between the two, so the length can be out of date by the time the copy happens. The present comment admits this: if the text grew, the buffer cuts it.

The cut falls in the worst place. A transcript normally grows at its end, and WM_GETTEXT fills the buffer from the start, so the missing part is the newest. The caller gets no sign of it either. With a buffer of length plus one, a complete read and a cut read both copy exactly length characters, so the present code cannot tell them apart even if it wanted to.

That last point decides the shape of the solution. A second read alone does not help, because an exact fit would still look the same as a cut. The buffer therefore needs some spare room beyond the reported length. I choose 4096 bytes, which absorbs ordinary growth without another pair of messages and makes a full buffer meaningful: if text remains well short of the room, it is complete, and if it reaches the end, it may have been cut and is worth reading again.

Take a client that reports 120000 bytes and then appends 300 before it handles WM_GETTEXT. Today the buffer has 120001 bytes, 120000 are copied, and the last 300 are lost. With the spare room the buffer has 124097 bytes and the copy returns all 120300. That is far below the room of 124096, so one round is enough and the result is whole.

If the same client appends 5000 bytes instead, the first round copies 124096 bytes and fills the room. The second round asks for the length again, gets 125000, allocates 129097 bytes and copies all 125000, provided nothing more arrives meanwhile. When nothing changes at all, the copy gives 120000 bytes both today and afterwards, with the same two messages.

I count a buffer with only one free byte as full too. In a double-byte code page, a character that does not fit whole may be left out, and then a cut text ends one byte early. The check is therefore that the text size plus one is less than the room. Being wrong in this direction costs one extra round, while being wrong in the other direction loses text again.

The loop needs a limit. A client that adds more than the spare room during every round would otherwise keep it going for as long as time allows, so I stop after three rounds. The result in that case is the text of the last successful round, which may still be cut, but it reaches at least as far as the length reported in that round plus the spare room. A larger spare instead of any loop would be simpler, but it would only move the point where text goes missing, and still without noticing it.

Time is the other limit. Each message may wait kReadTimeoutMs, which is 1000, so two messages can hold napwell for two seconds today, and six messages could hold it for six. I keep the limit per message and add a limit of 2000 milliseconds for the whole read. A client that never answers the first message still costs one second, and a read that succeeds today fits in the total, apart from a few milliseconds of overhead at the very edge. Lowering the total to one second would be stricter, but it would break reads where each message takes, say, 600 milliseconds.

ReadDeadline holds the end of that period on steady_clock, so a change of the system time does not affect it. It gives the smaller of the per-message limit and the time left. When no time is left, SendReadMessage does not call SendMessageTimeoutA at all, so I do not have to rely on how that function treats a timeout of 0. Both messages go through this helper, which keeps the flags and the handling of a missing answer in one place.

A failure in a later round must not make things worse than they are now. If the first round produced text that filled the buffer and the client then stops answering, returning an empty string would throw away more than today's code loses. The loop therefore keeps the latest text and breaks out with it. A failure in the first round leaves that text empty, so the caller still gets an empty string, as it does now.

The present cap at length also protects against a reply that counts the terminator. With spare room, the number of copied bytes can rightly exceed length, so that cap has to go. I limit the reply to the room instead and then drop trailing zero bytes. The buffer starts out zeroed, so this removes a counted terminator as well as bytes the client claims but never wrote. I do this before checking whether the buffer is full, so that an exaggerated reply does not cause needless rounds. If nothing but zeros remains, find_last_not_of returns npos, and adding one wraps it to a size of 0.

A test should use a window on another thread whose window procedure changes its text between the two messages. It should pin growth of 300 bytes, growth of 5000 bytes that needs a second round, text that shrinks, and a reply that counts the terminator. It should also cover a window that grows past the spare every time, where exactly three WM_GETTEXT messages are expected, and one that goes silent after a full first round, where the first text must come back. For the time limit, a generous upper bound is better than an exact figure, because scheduling adds its own delay.

@@ -2,28 +2,53 @@
  * Carries out the window operations through the Win32 ANSI calls, casting handles and converting
  * text on the way in and out. Short captions are read with GetWindowTextA, but that call cannot
  * fetch the text of a control in another process, so the transcript is read by sending messages
- * with a time limit.
+ * with a time limit, and read again if it outgrew the buffer in the meantime.
  */
 #include "client/win32_window_ops.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "client/win32_ansi_text.h"
 
 namespace napwell {
 namespace {
 
-// How long a transcript read waits for the client before giving up, so that a hung client
-// cannot hang napwell.
+// How long one message of a transcript read waits for the client, and how long all the messages
+// of one read wait together, so that a hung client cannot hang napwell.
 constexpr UINT kReadTimeoutMs = 1000;
+constexpr UINT kReadTotalMs = 2000;
+// Room beyond the reported length, for text that arrives before the copy is made. It also lets a
+// complete text be told from a cut one, which fills the buffer.
+constexpr std::size_t kReadSpareBytes = 4096;
+// How often a text that fills the buffer is read before the cut text is accepted.
+constexpr int kReadAttempts = 3;
 // Gives up at once on a window the system already counts as hung, and keeps this thread from
 // handling other sent messages during the wait.
 constexpr UINT kReadFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle ToHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// The time limit of one transcript read, shared by all the messages it sends.
+class ReadDeadline {
+ public:
+  ReadDeadline() : end_(Clock::now() + std::chrono::milliseconds(kReadTotalMs)) {}
+  // How long the next message may wait; 0 once the time is up.
+  UINT NextWaitMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return std::min<UINT>(kReadTimeoutMs, static_cast<UINT>(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // The caption argument of FindWindowA and FindWindowExA: null when any caption will do.
 class CaptionArgument {
@@ -36,6 +61,19 @@
   // Owns the converted text, so the pointer from get() is good only while this object lives.
   std::optional<std::string> ansi_;
 };
+
+// Sends one message of a transcript read and gives the reply, or nothing when the client does not
+// answer before the deadline.
+std::optional<DWORD_PTR> SendReadMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                         const ReadDeadline& deadline) {
+  const UINT wait = deadline.NextWaitMs();
+  if (wait == 0) return std::nullopt;
+  DWORD_PTR reply = 0;
+  if (!::SendMessageTimeoutA(window, message, wparam, lparam, kReadFlags, wait, &reply)) {
+    return std::nullopt;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -96,24 +134,31 @@
 
 std::string Win32WindowOps::ReadTextByMessage(WindowHandle window) {
   if (window == 0) return {};
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutA(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0, kReadFlags, kReadTimeoutMs,
-                             &length)) {
-    return {};
+  const ReadDeadline deadline;
+  // The latest text read. It is kept when a later attempt fails, since a cut text beats none.
+  std::string text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::optional<DWORD_PTR> length =
+        SendReadMessage(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) break;
+    // The last byte is for the terminator that WM_GETTEXT writes and counts in the size it is
+    // given.
+    std::string buffer(*length + kReadSpareBytes + 1, '\0');
+    const std::size_t room = buffer.size() - 1;
+    const std::optional<DWORD_PTR> copied =
+        SendReadMessage(ToHwnd(window), WM_GETTEXT, buffer.size(),
+                        reinterpret_cast<LPARAM>(buffer.data()), deadline);
+    if (!copied) break;
+    // Trailing zeros are a terminator counted in the reply or bytes never written. With nothing
+    // else in the buffer, npos + 1 gives size 0.
+    buffer.resize(std::min<std::size_t>(*copied, room));
+    buffer.resize(buffer.find_last_not_of('\0') + 1);
+    text = std::move(buffer);
+    // A double-byte character that did not fit may leave one byte free, so only more than that
+    // shows that the text is complete.
+    if (text.size() + 1 < room) break;
   }
-  // One byte more than the length, for the terminator that WM_GETTEXT writes and counts in the
-  // size it is given.
-  std::string buffer(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutA(ToHwnd(window), WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(buffer.data()), kReadFlags, kReadTimeoutMs,
-                             &copied)) {
-    return {};
-  }
-  // The text may change between the two messages. If it grew, the buffer cuts it; if it shrank,
-  // copied is the smaller. The reply is capped so that the terminator is never kept.
-  buffer.resize(std::min<DWORD_PTR>(copied, length));
-  return AnsiToUtf8(buffer);
+  return AnsiToUtf8(text);
 }
 
 }  // namespace napwell
